The help window tests leave parts of the window's documented behaviour unchecked. Picture sizing is tried in the window only with a picture wider than the line, and the width helper is not tried next to its 64-pixel lower limit. A followed link is shown to make going back possible, but no step back or forward is taken. Opening the tutorial from the menu checks its address, not what the reader sees, and the manual is not asked for again afterwards. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The help window promises two things about pictures: they are narrowed to the line, and they are never widened. The window test checks only the first promise, because its document holds a single picture, 1200 pixels wide, in a window 600 pixels wide. If the fitting code gave every picture the full width of the line, the checks on that picture would still pass, while a small icon in the manual would be blown up and blurred.

The plain test of DisplayedPictureWidth does cover a picture of 300 in a space of 700, so the helper itself does not widen. However, that says nothing about whether the window applies the helper properly to a picture that already fits. A second picture in the same document is the cheapest way to find out. I want it 120 by 60 pixels, so that it is clearly narrower than the line and its ratio of one half leaves no rounding to argue about.

The narrow picture has to come before the wide one. The existing checks take the wide picture from lastBlock(), and the click further down is computed from that block's own position, so both keep working when something is placed above it. The narrow picture is then simply the previous block. If it were placed last, the existing checks would have to change, and I would rather leave them exactly as they are.

What to expect of the narrow picture needs some care. The fitting code may write a width of 120 into the image format, or it may leave the format alone, in which case width() is 0 and the picture is drawn at its own size. Either is correct, so I check only that the format's width is at most 120. That alone would also accept a picture that had been shrunk, so I also check that its laid-out block is at least 60 pixels high. Together the two checks say that the picture is shown at its own size, without fixing how this is done.

The helper's lower limit is checked today only with spaces of -20 and 10. For a picture of 1280, a space of -20 must give 64, and (40, 10) must give 40. A helper that used the limit only for spaces up to 10 would satisfy both checks, yet it would return 63 for (1280, 63). The new expectations are 64 for spaces of 0, 63 and 64, and 65 for a space of 65, which pins the limit from both sides.

The cap at the picture's own width deserves the same treatment. A picture of 64 in a space of 10 stays at 64, and a picture of 65 in that space comes down to 64. A picture of 40 in a space of 50 stays at 40, although the space is itself below the limit. All of these follow from the rule the test already states: the smaller of the two widths, with the space never counted as less than 64.

For navigation, the test follows the link to tutorial.md and checks isBackwardAvailable(). That shows a history entry exists, not that it leads anywhere useful. Going back reloads the manual, and it could in principle come back as raw text or at the wrong address. So I take the step with backward(), check the manual's address and its rendered first line, and then return with forward(). Before the step back nothing lies ahead, and after it something does, so I check isForwardAvailable() on both sides.

After forward() I check the text and not source(). The link was given as the relative address tutorial.md, and QTextBrowser keeps the address in its history as it was given, so comparing it with an absolute file address would test Qt's bookkeeping and not the window. The manual was opened by its full path, so its address can be compared directly after the step back. Ending on the tutorial also leaves the browser where the rest of the test expects it.

The menu part checks that the tutorial action keeps the same window and sets the right source. I add the rendered first line and the end of the window title, since these are what the reader sees. Then I ask for the manual again. It must come up in the same window, under its own title, and with the text now on disk. That text probably ends with "Last words.", because the manual is rewritten with a long body earlier in the test. These checks stand before the ones on m_shell.opened and on the number of messages, so those now cover the second request as well.

I considered separate tests for the history and for the repeated request. Each would need the same two documents and the same opened window, so extending the existing tests is shorter and keeps the related expectations together. Nothing new has to be included, because the text block, image and browser types are already in use here. No existing check is loosened; only the document with the pictures gains a second one.

@@ -192,6 +192,15 @@
     // A very narrow window still shows a small picture, no wider than the picture itself.
     EXPECT_EQ(DisplayedPictureWidth(1280, -20), 64);
     EXPECT_EQ(DisplayedPictureWidth(40, 10), 40);
+    // The lower limit holds for every space below 64; a wider space is used as it is.
+    EXPECT_EQ(DisplayedPictureWidth(1280, 0), 64);
+    EXPECT_EQ(DisplayedPictureWidth(1280, 63), 64);
+    EXPECT_EQ(DisplayedPictureWidth(1280, 64), 64);
+    EXPECT_EQ(DisplayedPictureWidth(1280, 65), 65);
+    // In a space below the limit, only a picture wider than 64 is narrowed.
+    EXPECT_EQ(DisplayedPictureWidth(64, 10), 64);
+    EXPECT_EQ(DisplayedPictureWidth(65, 10), 64);
+    EXPECT_EQ(DisplayedPictureWidth(40, 50), 40);
 }
 
 TEST_F(StartupTest, HelpPicturesFitTheWindowAndAClickShowsOneAtFullSize) {
@@ -200,7 +209,13 @@
     QImage wide(1200, 300, QImage::Format_RGB32);
     wide.fill(Qt::darkBlue);
     ASSERT_TRUE(wide.save(PathToQt(Folder() / "docs" / "images" / "wide.png")));
-    ASSERT_TRUE(ReplaceFileSafely(Folder() / "docs" / "manual.md", "# Manual\n\n![Wide](images/wide.png)\n"));
+    QImage narrow(120, 60, QImage::Format_RGB32);
+    narrow.fill(Qt::darkGreen);
+    ASSERT_TRUE(narrow.save(PathToQt(Folder() / "docs" / "images" / "narrow.png")));
+    // The wide picture stays last, where the checks below look for it.
+    ASSERT_TRUE(
+        ReplaceFileSafely(Folder() / "docs" / "manual.md",
+                          "# Manual\n\n![Narrow](images/narrow.png)\n\n![Wide](images/wide.png)\n"));
     ASSERT_TRUE(Trigger(m_frame->Actions().userManual));
     CHelpWindow* help = m_frame->HelpWindow();
     ASSERT_NE(help, nullptr);
@@ -217,6 +232,14 @@
     EXPECT_LE(shown, browser->viewport()->width());
     EXPECT_EQ(browser->horizontalScrollBar()->maximum(), 0);
 
+    // The picture before it already fits and keeps its own size of 120 by 60. Its format may
+    // leave the width unset (0), so the height of the laid-out block is checked too.
+    const QTextBlock narrowBlock = block.previous();
+    const QTextCharFormat narrowFormat = narrowBlock.begin().fragment().charFormat();
+    ASSERT_TRUE(narrowFormat.isImageFormat());
+    EXPECT_LE(qRound(narrowFormat.toImageFormat().width()), 120);
+    EXPECT_GE(browser->document()->documentLayout()->blockBoundingRect(narrowBlock).height(), 60);
+
     // The block's position is in document coordinates; adding 30,30 lands inside the picture, and
     // subtracting the vertical scroll maps the point into the viewport.
     const QPointF corner = browser->document()->documentLayout()->blockBoundingRect(block).topLeft();
@@ -265,6 +288,17 @@
     EXPECT_TRUE(browser->toPlainText().startsWith("Tutorial of the test\n"))
         << browser->toPlainText().toStdString();
     // Following the link records history, so going back is possible.
+    EXPECT_TRUE(browser->isBackwardAvailable());
+    EXPECT_FALSE(browser->isForwardAvailable());
+    // Going back shows the manual again, still as Markdown, and going forward the tutorial.
+    browser->backward();
+    EXPECT_EQ(browser->source(), QUrl::fromLocalFile(PathToQt(Folder() / "docs" / "manual.md")));
+    EXPECT_TRUE(browser->toPlainText().startsWith("Manual of the test\n"))
+        << browser->toPlainText().toStdString();
+    EXPECT_TRUE(browser->isForwardAvailable());
+    browser->forward();
+    EXPECT_TRUE(browser->toPlainText().startsWith("Tutorial of the test\n"))
+        << browser->toPlainText().toStdString();
     EXPECT_TRUE(browser->isBackwardAvailable());
 
     // A link to a section of the other document scrolls there.
@@ -288,6 +322,15 @@
     // new message is raised.
     EXPECT_EQ(m_frame->HelpWindow(), help);
     EXPECT_EQ(browser->source(), QUrl::fromLocalFile(PathToQt(Folder() / "docs" / "tutorial.md")));
+    EXPECT_TRUE(browser->toPlainText().startsWith("Tutorial of the test\n"))
+        << browser->toPlainText().toStdString();
+    EXPECT_TRUE(help->windowTitle().endsWith("Tutorial of the test"));
+    // Asking for the manual again shows it in the same window, with the text now on the disk.
+    ASSERT_TRUE(Trigger(m_frame->Actions().userManual));
+    EXPECT_EQ(m_frame->HelpWindow(), help);
+    EXPECT_EQ(browser->source(), QUrl::fromLocalFile(PathToQt(Folder() / "docs" / "manual.md")));
+    EXPECT_TRUE(browser->toPlainText().endsWith("Last words.")) << browser->toPlainText().toStdString();
+    EXPECT_TRUE(help->windowTitle().endsWith("Manual of the test"));
     EXPECT_TRUE(m_shell.opened.empty());
     EXPECT_EQ(m_prompts.Messages().size(), 1u);
 
